The input script tests play presses through to the emulated devices, but they do not follow the other half of the language: `up` lines, `joy N up` lines and the second half of a `tap`. A key or button that stays stuck down during a scripted run would go unnoticed. Please cover releases from the parsed event to the value a program reads at ports 0x60 and 0x201, including grey keys, a key held across frames and a tap whose press is still unread when its release falls due. Malformed `up` lines should be checked too. Platform behaviour stays unchanged.

The test that plays a script into a `Machine` parses "0 down a\n2 joy 1 down\n2 joy-axis 10 20\n". That script holds a key press, a button press and an axis position, and it contains no `up` line, no `joy 1 up` and no `tap`. Its name promises that events reach the devices at their retraces, yet for releases it says nothing.

This matters because a release is the easier half to lose. If a press goes missing, a scripted run visibly does nothing. If a release goes missing, the key or button stays down, and the run drifts away from what the script's author meant some frames later. The header documents `FRAME up KEY`, `FRAME joy BUTTON down|up` and `tap` as down, then up the next frame, so the expected results are already settled and only need pinning down.

The table of malformed lines has a similar gap. It gives "5 down\n" and "5 tap a b\n" the messages "down takes one key name" and "tap takes one key name", but it has no `up` line with a wrong number of names. All three events take one key, so I expect the same wording with `up` in front. I want the missing key, the surplus key and an unknown key name checked for `up`, each with its line number.

Next to those cases, the table refuses button 5 with "expected 'joy BUTTON down|up'". The header gives buttons 1 to 4, so button 0 is the other bound. I put it on a release line, "5 joy 0 up\n". The zero matters because the parsed button counts from 0, so a script's 0 must not slip through as an index.

At the parsing level I want one script with a press and release of `right` and of button 4. The `up right` line at frame 4 should give exactly one keyboard event with `pressed` false and the bytes E0 CD, which is the make code 4D plus 0x80 behind its prefix. The `joy 4 up` line at frame 8 should give `button` 3 and `pressed` false. Asserting that there are four events in total also shows that neither kind of line is split in two as a tap is.

Checking the event list alone would be cheaper, but it would leave the delivery unproven. `InputScript::start` queues frame 0 at once and hands over the rest at later retraces, and a release depends on that second path much more than a press at frame 0 does. I therefore read the ports, because that is what a program running on the machine sees.

Reading the keyboard needs some care. The controller holds one byte at a time, and the next byte arrives a fixed virtual time, `kByteGap`, after the previous one was read. A grey key sends two bytes, so a single read of port 0x60 shows only the E0. Bit 0 of port 0x64 says whether a byte is waiting, which separates a fresh byte from a value left over in the port. A small helper, `read_keyboard`, reads while that bit is set, lets time pass after each read and returns the bytes in order.

I let two gaps pass instead of one. These tests are about which bytes arrive and at which frame, and the exact length of the gap is the keyboard controller's own concern. With `2 * KeyboardController::kByteGap` the helper does not depend on whether a byte due exactly at the end of the interval counts as arrived. I prefer `consume` to `wait` here because the amount of time is known in advance, so there is no condition to poll for. The tests call `cli` first, so no interrupt handler runs between the reads.

The held-key test uses "0 down left\n2 up left\n2 down right\n3 up right\n". After `start` the helper should return E0 4B. At retrace 1 it should return an empty vector, since the script itself sends no repeats while a key is held. At retrace 2 it should return E0 CB E0 4D, the release of `left` and then the press of `right`, in the order they are written. At retrace 3 it should return E0 CD. With the present script, an implementation that dropped each `up` would pass, because there is no `up` to drop; with this one it fails at retrace 2.

For `tap` I use "2 tap space\n". Nothing should arrive at the start or at retrace 1, then 39 at retrace 2 and B9 at retrace 3. Reading at each retrace is what shows that the two halves are a frame apart. If both halves were delivered together, the helper would return two bytes at retrace 2 and the comparison would fail there.

The other tap case is a program that is slow to read. With "0 tap a\n", the press is waiting at the start, and I run retrace 1 before reading anything. The release must then wait behind the press and not overwrite it, so one call of the helper should return 1E 9E. This follows from the controller's documented queue, and it is the situation in which a lost release would be hardest to explain from a running program.

Both keyboard scripts that run over several retraces finish with a check that the controller is idle, so a stray extra byte at the end does not pass unseen. I also number the frames 1, 2, 3 and so on in each of these tests. A script's frame means the F-th retrace since the program started, and consecutive numbers make the count of retraces and `Frame::number` agree, so the tests do not depend on which of the two the script follows.

For the buttons, the script presses 1 and 4 at frame 1 and releases them at frames 3 and 4. Bits 4 to 7 of port 0x201 are buttons 0 to 3 and read 0 while pressed, so the upper half should read F0 at the start, 60 at retraces 1 and 2, 70 at retrace 3 and F0 at retrace 4. Releasing the buttons at different frames shows that one release does not free the other button. I mask the low four bits because they belong to the axes' one-shots. The joystick has to be set present, since an absent one reads all ones and would look like released buttons.

The comment at the top of the file also needs attention. It points to "the last test" for the one-shot timing, although the test of an absent joystick follows the one that does those measurements, and a description by position becomes less helpful as tests arrive around it. I name the test instead and mention that releases are followed to the ports. The platform code itself needs no change: these checks only hold it to what its headers already state.

@@ -3,8 +3,9 @@
  * lines into an event list, the errors for bad or oversized scripts, and delivery of events to the
  * keyboard and game port as the machine reaches each retrace. Parse takes the text and a name used
  * in messages as name:line. Events come out ordered by frame, with a tap split into a press at its
- * frame and a release at the next. The last test also checks that axis values set how long the
- * game port's one-shots stay on.
+ * frame and a release at the next. Releases are followed to the ports as presses are: a key's
+ * break bytes at port 0x60 and a button's bit at port 0x201. EventsReachTheDevicesAtTheirRetraces
+ * also checks that axis values set how long the game port's one-shots stay on.
  */
 #include "platform/input_script.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads port 0x60 for as long as bit 0 of port 0x64 says a byte is waiting, and returns the bytes
+// in the order they came. The time passed after each read is more than the next queued byte needs
+// to arrive.
+Bytes read_keyboard(Machine& m) {
+  Bytes bytes;
+  while (m.in(0x64) & 0x01) {
+    bytes.push_back(m.in(0x60));
+    m.consume(2 * KeyboardController::kByteGap);
+  }
+  return bytes;
+}
 
 // key_bytes with true gives the press bytes and with false the release bytes; a name of 0x and two
 // hex digits gives that code directly.
@@ -100,6 +113,27 @@
   EXPECT_TRUE(s.uses_joystick());
 }
 
+TEST(InputScript, UpLinesGiveOneReleaseEach) {
+  const InputScript s = InputScript::parse(
+      "1 down right\n"
+      "4 up right\n"
+      "6 joy 4 down\n"
+      "8 joy 4 up\n",
+      "test");
+  const auto& e = s.events();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_TRUE(e[0].pressed);
+  EXPECT_EQ(e[1].frame, 4u);
+  EXPECT_EQ(e[1].kind, ScriptEvent::Kind::kKeyboard);
+  EXPECT_FALSE(e[1].pressed);
+  EXPECT_EQ(e[1].bytes(), (Bytes{0xE0, 0xCD}));
+  EXPECT_TRUE(e[2].pressed);
+  EXPECT_EQ(e[3].frame, 8u);
+  EXPECT_EQ(e[3].kind, ScriptEvent::Kind::kJoyButton);
+  EXPECT_EQ(e[3].button, 3);
+  EXPECT_FALSE(e[3].pressed);
+}
+
 TEST(InputScript, MalformedLinesAreNamed) {
   struct Case {
     const char* text;
@@ -119,6 +153,10 @@
        "keys.txt:1: starts with a UTF-8 byte-order mark (\\xEF\\xBB\\xBF)"},
       {"5 down\n", "keys.txt:1: down takes one key name"},
       {"5 tap a b\n", "keys.txt:1: tap takes one key name"},
+      {"5 up\n", "keys.txt:1: up takes one key name"},
+      {"5 up a b\n", "keys.txt:1: up takes one key name"},
+      {"5 down a\n6 up spacebar\n", "keys.txt:2: unknown key 'spacebar'"},
+      {"5 joy 0 up\n", "keys.txt:1: expected 'joy BUTTON down|up'"},
       {"5 joy 5 down\n", "keys.txt:1: expected 'joy BUTTON down|up'"},
       {"5 joy 1 pressed\n", "keys.txt:1: expected 'joy BUTTON down|up'"},
       {"5 joy-axis 0 256\n", "keys.txt:1: expected 'joy-axis X Y'"},
@@ -175,6 +213,48 @@
   std::filesystem::remove(path);
 }
 
+TEST(InputScript, AHeldKeySendsItsBreakBytesAtTheUpFrame) {
+  Machine m;
+  InputScript s = InputScript::parse("0 down left\n2 up left\n2 down right\n3 up right\n", "t");
+  m.cli();
+  s.start(m);
+  EXPECT_EQ(read_keyboard(m), (Bytes{0xE0, 0x4B}));
+  // The script sends no repeats while the key is held.
+  m.retrace(Frame{.number = 1});
+  EXPECT_EQ(read_keyboard(m), Bytes{});
+  // Events of one frame arrive in the order they are written.
+  m.retrace(Frame{.number = 2});
+  EXPECT_EQ(read_keyboard(m), (Bytes{0xE0, 0xCB, 0xE0, 0x4D}));
+  m.retrace(Frame{.number = 3});
+  EXPECT_EQ(read_keyboard(m), (Bytes{0xE0, 0xCD}));
+  EXPECT_TRUE(m.keyboard().idle());
+}
+
+TEST(InputScript, ATapReachesTheKeyboardOverTwoRetraces) {
+  Machine m;
+  InputScript s = InputScript::parse("2 tap space\n", "t");
+  m.cli();
+  s.start(m);
+  EXPECT_EQ(read_keyboard(m), Bytes{});
+  m.retrace(Frame{.number = 1});
+  EXPECT_EQ(read_keyboard(m), Bytes{});
+  m.retrace(Frame{.number = 2});
+  EXPECT_EQ(read_keyboard(m), Bytes{0x39});
+  m.retrace(Frame{.number = 3});
+  EXPECT_EQ(read_keyboard(m), Bytes{0xB9});
+  EXPECT_TRUE(m.keyboard().idle());
+}
+
+// The release falls due before the program has read the press, and waits behind it.
+TEST(InputScript, AnUnreadTapKeepsBothItsBytes) {
+  Machine m;
+  InputScript s = InputScript::parse("0 tap a\n", "t");
+  m.cli();
+  s.start(m);
+  m.retrace(Frame{.number = 1});
+  EXPECT_EQ(read_keyboard(m), (Bytes{0x1E, 0x9E}));
+}
+
 TEST(InputScript, EventsReachTheDevicesAtTheirRetraces) {
   Machine m;
   InputScript s = InputScript::parse("0 down a\n2 joy 1 down\n2 joy-axis 10 20\n", "t");
@@ -199,6 +279,25 @@
   EXPECT_EQ(m.now() - start, GamePort::kBaseTicks + 20 * GamePort::kTicksPerStep);
 }
 
+TEST(InputScript, ButtonsReadReleasedFromTheirUpFrame) {
+  Machine m;
+  InputScript s = InputScript::parse("1 joy 1 down\n1 joy 4 down\n3 joy 1 up\n4 joy 4 up\n", "t");
+  m.game_port().set_present(true);
+  m.cli();
+  s.start(m);
+  EXPECT_EQ(m.in(0x201) & 0xF0, 0xF0);
+  // Script buttons 1 and 4 are bits 4 and 7, clear while pressed.
+  m.retrace(Frame{.number = 1});
+  EXPECT_EQ(m.in(0x201) & 0xF0, 0x60);
+  m.retrace(Frame{.number = 2});
+  EXPECT_EQ(m.in(0x201) & 0xF0, 0x60);
+  // Releasing one button leaves the other pressed.
+  m.retrace(Frame{.number = 3});
+  EXPECT_EQ(m.in(0x201) & 0xF0, 0x70);
+  m.retrace(Frame{.number = 4});
+  EXPECT_EQ(m.in(0x201) & 0xF0, 0xF0);
+}
+
 TEST(GamePort, AbsentJoystickReadsAllOnes) {
   Machine m;
   m.out(0x201, 0);
